One configured runner whose resources are missing or unusable leaves a hole in the race's start row, even when the configuration lists further runners. Let the spares fill in, with no gap between runners, and report a shortfall only when fewer than five can be made.

Each pass of the loop in `BuildRunners` takes one folder off the back of `folders` and also advances `column`, whether or not an animal could be made. If the drawable, the logic resource or its UID is missing, the pass sets `whole` to false and moves on, so that column stays empty. The loop ends after five columns even if `folders` still holds usable entries, and the function then returns false. The player gets a smaller race although the configuration had enough animals for a full one.

The cause is that the column counts attempts instead of runners. I therefore advance `column` only once the checks have passed, and let the loop run until five columns are taken or the folders run out. Filtering the list before the shuffle would also work, but it would repeat the same resource lookups and checks in a second place. `whole` then has no purpose: a rejected entry is no longer a failure in itself, so comparing `runners` with `RaceRules::kRunnerCount` gives the whole answer.

Take seven configured folders where the third one drawn is bad. `kFirstColumn` is 10, so today columns 10, 11, 13 and 14 are filled, 12 is empty, and the result is false. With the change, the fourth, fifth and sixth folders drawn take columns 12, 13 and 14, and the result is true. With exactly five folders and one bad, there is no spare: the four good animals now stand on columns 10 to 13 without a gap, and the result is still false. If every entry is usable, the same five folders land on the same columns as before.

A missing `m_Track` fails every pass, so the loop now goes through the whole list before it returns false. That costs a few more resource lookups, but it still terminates because each pass pops a folder. A test should pin down the seven-folder case, the case without a spare, and a list in which no entry is usable.

@@ -133,22 +133,20 @@
   for (int swap = 0; swap < kShuffleSwaps && random; ++swap)
     std::swap(folders[size_t(random->Int(0, count - 1))], folders[size_t(random->Int(0, count - 1))]);
 
-  bool whole = true;
   std::vector<uint32_t> uids;
   std::vector<const char*> names;
-  // Each pass uses up one folder and one column, even when the runner cannot be made. A bad entry
-  // therefore leaves a gap at the start and is not replaced by a spare one from the list.
-  for (int column = kFirstColumn; column < kFirstColumn + RaceRules::kRunnerCount && !folders.empty();
-       ++column) {
+  // Each pass uses up one folder, but only a runner that can be made takes a column. A bad entry is
+  // therefore replaced by a spare one from the list, and the runners stand without a gap.
+  int column = kFirstColumn;
+  while (column < kFirstColumn + RaceRules::kRunnerCount && !folders.empty()) {
     const std::string folder = folders.back();
     folders.pop_back();
     auto* drawable = dynamic_cast<CMapObject*>(g_RscManager.GetRsc(folder.c_str(), "drawable", "CAnimal"));
     auto* logic = dynamic_cast<CLogicRsc*>(g_RscManager.GetRsc(folder.c_str(), "logic", "CAnimalLogicRsc"));
     const CGridElement* start = m_Grid.GetElementAt(column, kStartRow);
-    if (!drawable || !logic || !logic->GetUID() || !m_Track || !start) {
-      whole = false;
-      continue;
-    }
+    if (!drawable || !logic || !logic->GetUID() || !m_Track || !start) continue;
+    // This runner has its start tile, so the next one goes to the column beside it.
+    ++column;
     CGpAnimal* animal = m_Characters->AddAnimalByRsc(m_Track, drawable, logic);
     // The animal's own behaviour and emoticons are switched off before it is put on its start
     // tile.
@@ -186,9 +184,9 @@
     RaceUI::SetSpritePicture(*icon, "gotcha/icons", &badge);
     m_RankIcons.push_back(std::move(icon));
   }
-  // Both tests are needed: whole stays true when the folders simply run out before five columns
-  // are filled.
-  return whole && runners == RaceRules::kRunnerCount;
+  // Bad entries alone are no failure: the count falls short only when the folders, spares included,
+  // run out before five columns are filled.
+  return runners == RaceRules::kRunnerCount;
 }
 
 // The reward list is filled from m_Rewards as it stands now, so the prizes have to be drawn before
